The bad-file test for the picture command passes in cases where it should not. Its comment says a failed insertion leaves the selected range alone, yet the selection is never checked. Either error type satisfies any row, so a damaged picture reported as an unopenable file goes unnoticed. If the sample encoder fails, the rows built from its output shrink to empty files and still look like valid failures. Please make these cases fail visibly, cover a missing file for each picture format, and check that the oversized JPEG also leaves the editor and the clipboard untouched.

The promise behind `badFilesFailAndTouchNothing` is in its name, and the comment in its body spells it out: a failed insertion changes neither the clipboard, the text nor the selected range. The body selects two characters from position 2 of "keep me", calls `InsertPictureFile`, and afterwards compares only `editor.Text()` and the clipboard's text. The selection is prepared and then never looked at again. That is the plainest fault here, because the comment claims a check that does not exist.

A concrete case shows the effect. Suppose `InsertPictureFile` collapsed the selection to its end before it tried to load the file. The editor would then have its caret at 4 and a selection length of 0, while the text would still be "keep me" and the clipboard would still hold "before". Every present check passes. A user would notice, since the next picture would be inserted next to the selected text instead of replacing it.

The second weakness is in the catch blocks. Both `EFOpenError` and `EConvertError` put their text into the same `message`, and from there on the test cannot tell which one arrived. The later check only wants the file name or the word "Unsupported" in the text. `PictureInsertion.h` makes a clear distinction: `EFOpenError` when the file cannot be read, `EConvertError` when the format is unknown or the content is damaged or too large. A damaged PNG reported as "Cannot open file ..." would send a user looking at permissions, and today that row would pass.

The third weakness is in the preparation of the data. `Encoded` returns an empty array when the image writer fails, and its comment relies on the insertion test to treat empty bytes as a setup failure. The bad-file rows have no such safeguard. With an empty `jpeg`, `indexOf` gives -1, the cut position becomes (-1 + 0) / 2, which is 0, and the row called "jpeg cut in its scan" writes an empty file. The row cut at 40 bytes is empty as well. Both would presumably be refused and pass, although neither tests what its name says.

I fix that at the source: `Encoded` stops the run through `qFatal` when the writer fails, with the format name and the writer's own error text. I considered a `QVERIFY` on the bytes in the bad-file test, but some of its rows are empty on purpose, so the test would need an extra column to tell intended emptiness from accidental emptiness. I also considered a check in the data function, but I am not sure that every version of the test library handles a failed check there in the same way. The fixture already treats an unwritable file as fatal, so an unencodable sample fits the same rule.

The cost of `qFatal` is that one missing encoder ends the whole run instead of failing single rows. I accept that, because the samples are the foundation of these tests and the message says exactly which format could not be encoded. With working encoders, `Encoded` returns the same bytes as now.

The cut position deserves a similar guard. If the scan marker were absent from a non-empty JPEG, `scan` would be -1 and the cut would fall near the middle of the file, wherever that happens to be. The row would still be a truncated JPEG, but its name would be a guess. A negative `scan` therefore stops the run too.

For the state of the editor I want one snapshot taken before the call and one taken after it, compared as a whole. `StateOf` returns a `QStringList` with one labelled entry each for the text, the selection, the modified flag, the ability to undo, the clipboard's text and the clipboard's formats. A struct with a defaulted comparison would also work, but a failure would then only say that two values differ. `QCOMPARE` on a string list reports the entry that differs, and the label in it says which part was touched.

In the collapsed-selection case from above, the first snapshot has "selection: 2 + 2" and the second has "selection: 4 + 0", so the row fails with both values in the output. On an untouched editor the two lists are equal. I compare the modified flag and the undo state with their earlier values instead of with fixed ones, because the test should not depend on what `SetText` leaves them at.

The formats entry closes a small hole in the clipboard check. Comparing only the text would miss metafile data placed beside the text "before". The two existing comparisons with literal values stay, since they also prove that the starting state is the intended one. For the same reason I check that `SelectedText()` is "ep" before the insertion runs: a selection that was never made could not be lost either.

The error type is recorded next to the message as a string, so that a mismatch prints the two names. The expected type follows from something the test already knows: rows whose name starts with "missing/" are never written, so they must raise `EFOpenError`, and the others must raise `EConvertError`. A separate column would repeat in every row what that prefix already says. The intentionally empty files belong with the conversion errors, because they can be opened and read but contain no picture.

The single missing-file row uses only a PNG name. The extension chooses the format, and the formats are probably read along different paths, so one name says little about the others. I replace it with a loop over jpg, gif, bmp, png, emf and wmf, each under the directory that is never created. The old case survives as "missing png".

`hugeJpegHeaderIsRefusedBeforeDecoding` calls only `LoadPictureAsMetafile`, so it shows that the file is refused but not that the command leaves the editor alone. After the present check, the same file goes through `InsertPictureFile` with a prepared editor, must again raise an `EConvertError` that mentions 60000 x 60000, and must leave the snapshot unchanged. Since two tests now need the same starting position, the clipboard, text and selection setup moves into `PrepareForFailure`.

None of this asks for new behaviour from the picture command. `PictureInsertion.h` already states that a picture which cannot be loaded throws before the clipboard or the text is touched, and it already assigns the two error types. What remains to be confirmed by running the tests is that the empty files and each missing format follow that description. If one did not, it would be a real finding about the command, not a reason to weaken the check.

@@ -45,9 +45,9 @@
     return image;
 }
 
-// Returns an empty array when the writer fails, for example on an unknown format name; the
-// insertion test treats empty bytes as a setup failure. Quality 95 keeps JPEG error small, but the
-// callers still allow a colour tolerance of 40 for JPEG.
+// Aborts the whole run through qFatal when the writer fails, for example on an unknown format name:
+// empty bytes would let a bad-file row pass without testing what it names. Quality 95 keeps JPEG
+// error small, but the callers still allow a colour tolerance of 40 for JPEG.
 QByteArray Encoded(const QImage& image, const char* format, bool progressive = false)
 {
     QBuffer buffer;
@@ -55,7 +55,9 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? buffer.data() : QByteArray();
+    if (!writer.write(image))
+        qFatal("cannot encode the sample as %s: %s", format, qPrintable(writer.errorString()));
+    return buffer.data();
 }
 
 // Qt writes no GIF. Four colours, every pixel one literal code, the table cleared every two codes so
@@ -213,6 +215,31 @@
     return pictures;
 }
 
+// The starting position of an insertion that is expected to fail: text on the clipboard, and two
+// characters ("ep") selected in the middle of the editor's text.
+void PrepareForFailure(TRtRichEdit& editor)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    editor.SetText(QStringLiteral("keep me"));
+    editor.SetSelectionStart(2);
+    editor.SetSelectionLength(2);
+}
+
+// Everything a failed insertion must leave alone, one labelled entry for each part, so that
+// QCOMPARE of two states shows which part differs.
+QStringList StateOf(TRtRichEdit& editor)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    return {
+        QStringLiteral("text: %1").arg(editor.Text()),
+        QStringLiteral("selection: %1 + %2").arg(editor.SelectionStart()).arg(editor.SelectionLength()),
+        QStringLiteral("modified: %1").arg(int(editor.Modified())),
+        QStringLiteral("can undo: %1").arg(int(editor.CanUndo())),
+        QStringLiteral("clipboard text: %1").arg(clipboard->text()),
+        QStringLiteral("clipboard formats: %1").arg(clipboard->mimeData()->formats().join(QStringLiteral(", "))),
+    };
+}
+
 } // namespace
 
 class TestPictureInsertion : public QObject {
@@ -355,6 +382,8 @@
     // Cuts halfway between the start of the scan data and the end, so the header is whole and only
     // the image data is short.
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    if (scan < 0)
+        qFatal("no scan in the sample jpeg");
     QTest::newRow("jpeg cut in its scan") << QStringLiteral("cut.jpg") << jpeg.left((scan + jpeg.size()) / 2);
     QTest::newRow("jpeg cut in its header") << QStringLiteral("cut.jpeg") << jpeg.left(40);
     QTest::newRow("png named jpg") << QStringLiteral("other.jpg") << png;
@@ -369,38 +398,47 @@
     // name alone.
     QTest::newRow("unknown extension") << QStringLiteral("picture.tif") << png;
     QTest::newRow("no extension") << QStringLiteral("picture") << png;
-    // This path is never written, so the file does not exist when the insertion opens it.
-    QTest::newRow("missing file") << QStringLiteral("missing/none.png") << QByteArray();
+    // These paths are never written, so the files do not exist when the insertion opens them. The
+    // extension chooses the format, so each one is tried.
+    for (const char* extension : { "jpg", "gif", "bmp", "png", "emf", "wmf" })
+        QTest::addRow("missing %s", extension) << QStringLiteral("missing/none.%1").arg(extension) << QByteArray();
 }
 
 void TestPictureInsertion::badFilesFailAndTouchNothing()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    // Rows under "missing/" skip Write so that their file is absent.
-    const QString path = name.startsWith(u"missing/") ? FDir.filePath(name) : Write(name, bytes);
-    // The text and the selection are set up so that the checks below show a failed insertion
+    // Rows under "missing/" skip Write so that their file is absent. They alone must fail to open;
+    // the other files can be read, and fail by their content or their name.
+    const bool missing = name.startsWith(u"missing/");
+    const QString path = missing ? FDir.filePath(name) : Write(name, bytes);
+    const QString expected = missing ? QStringLiteral("EFOpenError") : QStringLiteral("EConvertError");
+    // The state is taken before the insertion so that the checks below show a failed insertion
     // changed neither the clipboard, the text nor the selected range.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     TRtRichEdit editor;
-    editor.SetText(QStringLiteral("keep me"));
-    editor.SetSelectionStart(2);
-    editor.SetSelectionLength(2);
+    PrepareForFailure(editor);
+    QCOMPARE(editor.SelectedText(), QStringLiteral("ep"));
+    const QStringList before = StateOf(editor);
 
     QString message;
+    QString raised;
     // Only these two error types are caught; any other exception escapes and fails the row.
     try {
         InsertPictureFile(editor, path);
     } catch (const EFOpenError& error) {
         message = error.Message();
+        raised = QStringLiteral("EFOpenError");
     } catch (const EConvertError& error) {
         message = error.Message();
+        raised = QStringLiteral("EConvertError");
     }
     QVERIFY2(!message.isEmpty(), "no error raised");
+    QCOMPARE(raised, expected);
     // The message must name the file or say the format is unsupported.
     QVERIFY2(message.contains(QFileInfo(name).fileName()) || message.contains(u"Unsupported"), qPrintable(message));
     QCOMPARE(editor.Text(), QStringLiteral("keep me"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(StateOf(editor), before);
 }
 
 void TestPictureInsertion::hugeJpegHeaderIsRefusedBeforeDecoding()
@@ -412,13 +450,26 @@
     // After the frame marker come two length bytes and one precision byte, so offset 5 holds the
     // big-endian height and width. 0xEA60 is 60000 for each.
     jpeg.replace(frame + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
+    const QString path = Write(QStringLiteral("huge.jpg"), jpeg);
     try {
-        LoadPictureAsMetafile(Write(QStringLiteral("huge.jpg"), jpeg));
+        LoadPictureAsMetafile(path);
         QFAIL("a picture of 60000 x 60000 pixels was accepted");
     } catch (const EConvertError& error) {
         // Only the header knows that size: the bound was checked before anything was decoded.
         QVERIFY2(error.Message().contains(u"60000 x 60000"), qPrintable(error.Message()));
     }
+
+    // The command refuses the same file and leaves the editor and the clipboard as they were.
+    TRtRichEdit editor;
+    PrepareForFailure(editor);
+    const QStringList before = StateOf(editor);
+    try {
+        InsertPictureFile(editor, path);
+        QFAIL("a picture of 60000 x 60000 pixels was inserted");
+    } catch (const EConvertError& error) {
+        QVERIFY2(error.Message().contains(u"60000 x 60000"), qPrintable(error.Message()));
+    }
+    QCOMPARE(StateOf(editor), before);
 }
 
 // QTEST_MAIN creates the QApplication that the clipboard and the editor need.
